With emulated hardware, the photometry light source always gets its emission peaks at the record's own calibration voltages, so a calibration scan can only confirm what is already stored. A bench check needs a lamp that disagrees with the record. Let a switch file "LightSourcePeaks.On" give the peaks on its first line as "volts height [width]", separated by semicolons. It should be read at the start and followed while the program runs, except during acquisition. Note in the notebook when the peaks move or the line is unusable. Without the file, the peaks stay as today.

When the hardware is emulated, `AttachEmulatedLightSource` calls `SetPeaks_LightSourceEmu` with two peaks taken straight from `Params_Photometry.Volt1` and `Params_Photometry.Volt2`. Their heights are 12000 and 9000 AD codes and both have a sigma of 0.08 V. The emulated lamp therefore agrees with the stored calibration by construction.

That makes the emulator a poor partner for the calibration pane. The purpose of the voltage scan is to discover where two known wavelengths lie when the record is wrong, for example after a grating has drifted. If the record says 3.0 V and 5.0 V, the lamp peaks at 3.0 V and 5.0 V, and a scan that found nothing new would look the same as one that works.

The emulator itself is not the limit. `SetPeaks_LightSourceEmu` takes any vector of peaks, each with its own voltage, height and width. The restriction comes entirely from the two fixed entries passed at attachment, so this is the place to offer a choice.

For the choice itself I follow a convention the code already has. "LightSourceLog.On" is a switch file whose first line configures a bench check of the same emulated light source, and it is read through `FirstLine_TellTaleFile` into a 256-character buffer. A second switch file, "LightSourcePeaks.On", fits beside it. A new key in the photometry settings would be worse, because it would put a bench-only value into a configuration that is stored for real experiments.

The line holds one peak per item, with items separated by semicolons: voltage, height and an optional width that defaults to 0.08 V, the value both peaks have now. With a record at 3.0 V and 5.0 V, the line "3.4 12000; 5.6 9000 0.1" has no effect today, and the peaks stay at 3.0 V and 5.0 V. Under the new code they lie at 3.4 V with sigma 0.08 V and at 5.6 V with sigma 0.1 V, so a working scan has a real shift to find.

Parsing has to be strict, since a half-read line would give a lamp nobody asked for. Extracting doubles directly from the item and testing for end of stream is not enough: a final word such as "1e" fails at the end of the stream and could pass for a normal end of input. I therefore split each item into words first and require each word to be consumed completely as a number. That refuses "1e" and "3,4", and an item with one number or with four is refused as well.

The values are also limited to what the emulated interface can represent. A voltage must lie within 10 V either way, and heights and widths must be positive. Peaks may overlap and their heights then add up, while the emission is returned as a 16-bit code, so I limit the sum of all heights to 30000. The remainder up to 32767 is for the emulator's floor, which is probably far smaller, though that still has to be checked.

An unusable line is reported in the notebook and leaves the peaks in force unchanged. At the start those are the calibration peaks, because they are set before the switch file is consulted. Falling back silently would be worse, since the user would read the scan's result as the answer to a line that was never applied. An empty first line counts as no line at all.

Reading the file once at attachment would already allow a wrong record to be tested. However, drift is something that happens between two calibrations, and restarting the program to simulate it would lose the session being checked. So the periodic task also looks at the file, at most every 2 s of program time, which should be a negligible cost for a file read on a bench machine.

The repeated look must not apply the same line again or fill the notebook. I keep the line last taken up and compare the new text with it, so the peaks are set and a message is written only when the text changes. An unusable line is remembered too, which means its message appears once and not every 2 s.

While a series is acquired the file is left alone. The emulated interface feeds the fluorescence back into the series, and moving a peak between two sweeps would produce a step in the data that resembles a cell's response. The `State_StimBase.acquiring` test that `PeriodicTask` already uses for its other work covers this, and a changed line is then picked up once the series is over.

If the file is removed during the run, the peaks go back to the voltages the record held when the light source was attached. I keep those starting peaks and do not read `Params_Photometry` again, because a calibration made meanwhile changes the record. A lamp that moved along with the record would bring back exactly the agreement that this option is meant to break.

Nothing of this may reach a real light source or a program without emulation. A flag set in `AttachEmulatedLightSource` guards the periodic look, so without emulation the switch file is not opened at all. With emulation but no switch file, the remembered line and the line found are both empty, and the two peaks are set with the same numbers as now, without any new message. The format of the light log also stays as it is, since a bench script may read it.

A test should first attach the emulator without the switch file and check that `Emission_LightSourceEmu` is highest at `Volt1` and `Volt2`. It should then write the example line, let more than 2 s of program time pass, run the periodic task and check for emission at 3.4 V and 5.6 V with one notebook message. A line of "3.4" alone should leave those peaks in place and be reported once, however often the task runs. Changing the line while a series is acquired should have no effect until it ends, and deleting the file should restore the starting peaks. It also has to be checked that `FirstLine_TellTaleFile` reads the file anew at each call, because the periodic look depends on it.

@@ -54,6 +54,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,76 @@
 using P = Phase_ModuleRegistry;
 
 bool LightSourceConfigured() { return Settings_Setup.PhotoKind != 0 || Settings_Setup.ImagingKind != 0; }
+
+constexpr double kPeaksPeriod = 2.0;      // s between two looks at the switch file
+constexpr double kPeakWidth = 0.08;       // V, for a peak given without a width
+constexpr double kPeakVolts = 10.0;       // the interface's full scale
+constexpr double kPeakHeights = 30000.0;  // AD codes of all peaks together, the rest is for the floor
+
+// The emission peaks of the emulated light source: those of the calibration
+// voltages at the start, and the line of "LightSourcePeaks.On" last looked
+// at (empty without the file).
+struct PeaksState {
+  bool attached = false;
+  std::vector<LightPeak_LightSourceEmu> calibrated;
+  std::string line;
+  double lookTime = 0.0;
+};
+PeaksState Peaks;
+
+// The whole word must be a number.
+bool ReadNumber(const std::string& word, double& number) {
+  std::istringstream in(word);
+  return (in >> number) && in.eof();
+}
+
+// Peaks as "volts height [width]", separated by semicolons. FALSE, `peaks`
+// unchanged, when the line is not of that form or a value is out of range.
+bool ReadPeaks(const std::string& line, std::vector<LightPeak_LightSourceEmu>& peaks) {
+  std::vector<LightPeak_LightSourceEmu> read;
+  double heights = 0.0;
+  std::istringstream items(line);
+  for (std::string item; std::getline(items, item, ';');) {
+    std::istringstream words(item);
+    std::vector<double> numbers;
+    for (std::string word; words >> word;) {
+      double number = 0.0;
+      if (!ReadNumber(word, number)) return false;
+      numbers.push_back(number);
+    }
+    if (numbers.size() == 2) numbers.push_back(kPeakWidth);
+    if (numbers.size() != 3) return false;
+    heights += numbers[1];
+    if (std::abs(numbers[0]) > kPeakVolts || numbers[1] <= 0.0 || numbers[2] <= 0.0 || heights > kPeakHeights)
+      return false;
+    read.push_back({numbers[0], numbers[1], numbers[2]});
+  }
+  if (read.empty()) return false;
+  peaks = read;
+  return true;
+}
+
+// Takes up a changed line of "LightSourcePeaks.On"; without one the peaks
+// are the calibration's again. A line that cannot be used is told once and
+// leaves the peaks as they are.
+void LookAtPeaks() {
+  char first[256] = {};
+  const std::string line = FirstLine_TellTaleFile("LightSourcePeaks.On", StrVar(first)) ? first : "";
+  if (line == Peaks.line) return;
+  Peaks.line = line;
+  std::vector<LightPeak_LightSourceEmu> peaks = Peaks.calibrated;
+  if (!line.empty() && !ReadPeaks(line, peaks)) {
+    WriteNotebookLine_TextFile(
+        StrRef::FromC("Photometry: \"LightSourcePeaks.On\" holds no valid peaks, the emission peaks are unchanged"),
+        false);
+    return;
+  }
+  SetPeaks_LightSourceEmu(peaks);
+  WriteNotebookLine_TextFile(
+      StrRef::FromC(line.empty() ? "Photometry: emulated emission peaks back at the calibration voltages"
+                                 : "Photometry: emulated emission peaks set by \"LightSourcePeaks.On\""),
+      false);
+}
 
 bool EmulatedScan(const std::vector<int16_t>& output, std::vector<int16_t>& input) {
   input = Scan_LightSourceEmu(output, 0.001);
@@ -69,12 +140,17 @@
 }
 
 // With the emulated interfaces a photometry light source is emulated too:
-// its emission peaks where the record's calibration voltages lie. A
-// monochromator is cabled to the emulated units, so that a series' light
-// channel drives it and its signal input reads the fluorescence.
+// its emission peaks where the record's calibration voltages lie, unless
+// "LightSourcePeaks.On" puts the peaks elsewhere. A monochromator is cabled
+// to the emulated units, so that a series' light channel drives it and its
+// signal input reads the fluorescence.
 void AttachEmulatedLightSource() {
   Reset_LightSourceEmu();
-  SetPeaks_LightSourceEmu({{Params_Photometry.Volt1, 12000.0, 0.08}, {Params_Photometry.Volt2, 9000.0, 0.08}});
+  Peaks.calibrated = {{Params_Photometry.Volt1, 12000.0, 0.08}, {Params_Photometry.Volt2, 9000.0, 0.08}};
+  Peaks.line.clear();
+  Peaks.attached = true;
+  SetPeaks_LightSourceEmu(Peaks.calibrated);
+  LookAtPeaks();
   InstallLightPort_Photometry({SetDac_LightSourceEmu, SetDigital_LightSourceEmu, DigitalWord_LightSourceEmu,
                                Wait_LightSourceEmu, DacCode_LightSourceEmu, EmulatedScan});
   const PhotometryParams& p = Params_Photometry;
@@ -109,6 +185,16 @@
     out << o.timeNs << ' ' << (o.digital ? 'D' : o.interface ? 'I' : 'A') << ' ' << o.channel << ' ' << o.value << '\n';
 }
 
+// The emulated light source's peaks follow their switch file while the
+// program runs, so that a lamp can drift between two calibrations; never
+// during a series, whose data would show the step.
+void FollowEmulatedPeaks(double now) {
+  if (!Peaks.attached || State_StimBase.acquiring) return;
+  if (std::abs(now - Peaks.lookTime) < kPeaksPeriod) return;
+  Peaks.lookTime = now;
+  LookAtPeaks();
+}
+
 // Stop is the default: without a user the partner is switched off rather
 // than the start ended.
 int32_t PartnerChoice(const std::string& message, bool offerQuit, const std::string& stop) {
@@ -151,7 +237,9 @@
 void PeriodicTask() {
   ReapPartners_Photometry();
   RestIfOwed_Photometry();
-  ShowEmission_Photometry(ProgramTime_SeriesRun());
+  const double now = ProgramTime_SeriesRun();
+  FollowEmulatedPeaks(now);
+  ShowEmission_Photometry(now);
   if (Settings_Setup.ImagingKind == 0) return;
   PeriodicLink_Photometry();
   if (State_StimBase.acquiring) {
